The handler tests check the outcome, code and body of ordinary CONSOLE answers. They do not check that such an answer carries no special action, no delay and the normal short length, so a stray "silent" or a leftover delay would go unnoticed. The misbehaviours that a rules file can request are also not each tied to the response they should produce. Please cover both, including that a wildcard section's settings stay out of an exact section and that an ITAXCTRL rule's settings arrive. Tests of client failures depend on these settings being right.

A Response carries more than an outcome and a payload. It also has action, delayMs and shortLength, which tell the server how to deliver the bytes. The existing checks on ordinary CONSOLE answers look only at the first two members. The request for code 77 under empty Rules, for example, is checked for kOutcomeOk, the code 9999 and the message "unknown transaction 77", and there the test ends. The parameterised Answer test likewise compares the outcome, the code and the reply body, and nothing else.

That leaves a real gap. Suppose handleCall returned Action::Silent together with the correct 9999 payload. The server would then never answer, yet every check on that reply would still pass. The same holds for a delay of some milliseconds on a built-in answer. The payload is right, the delivery is wrong, and the handler tests say nothing. The fault would probably surface only in a slower test that runs the real server, far from its cause.

The expected values for an ordinary answer are not in doubt. Both Rule and Response initialise action to Action::Reply, the delay to 0 and the short length to 10. An answer that comes from a section without these keys, or from no section at all, should therefore carry exactly those three values. I put the three comparisons into one small helper, expectDefaultControls, because several tests need the same statement and repeating three lines in each would hide what is being said.

I call the helper in three existing tests that represent different sources of an ordinary answer: the reply with the "fifty-five" body, the unknown code under empty Rules, and the parameterised built-in answers. The last of these is the most useful place, since one call there covers each row of the table without touching the table. The present comparisons in these tests stay as they are, so the helper only adds to what they demand.

The other half is the positive direction: an action written in a rules file has to reach the response. The test kit documents six names for it, namely drop, silent, short, partial, garbage and hugelength, and the Action enum has one value for each besides Reply. A mix-up between two of them, such as partial and garbage, would be easy to make in a parser and hard to see from a payload. I use a parameterised test with one row per name, so that a failure names the action that broke. A loop inside a single test would need extra tracing to say the same.

Each row builds a section for the code A that holds only the action key. With "action = garbage", the response must have Action::Garbage, a delay of 0 and a short length of 10. The delay and the short length are compared as well because setting one key must not disturb the others. For the short row this also confirms that 10 bytes is what a rule gets when it leaves out short_length, which agrees with the figure in the test kit's description.

I deliberately do not compare the payload in those rows. For drop or silent no bytes of the reply are sent, so whether the handler still builds them is an internal matter. The header files do not promise anything about it, and a test that fixed it would block a harmless simplification later. The action itself is what the server acts on, and that is what the rows should pin down.

There remains the question of which section the settings come from. Rules has an exact lookup and a separate fallback for the "*" section, so I want one rules text that contains both. With a wildcard of "action = silent" and "delay_ms = 3", the code Q, whose own section has only a body, must come back with the defaults. The code 77, which has no section, must come back with Action::Silent and 3. If wildcard settings leaked into exact sections, the request for Q would expose it.

The same text holds two further cases. The code D sets only "delay_ms = 7", so its response must still be a normal Action::Reply with a delay of 7, which shows that a delay does not depend on an action. The ITAXCTRL section 01 sets partial and a delay of 5, because that service has its own header layout and the settings should arrive there just as they do for CONSOLE.

Nothing outside the tests has to change. The helper takes a backoffice::Response, which Handler.h already declares, and the requests come from the test kit functions in use here. One combination stays out on purpose: a section that sets both an error outcome and an action. The headers do not say which of the two should win, so that rule still has to be checked before a test fixes it.

@@ -35,6 +35,15 @@
     std::string m = reply.substr(142, 100);
     m.erase(m.find_last_not_of(' ') + 1);
     return m;
+}
+
+// An ordinary answer is sent at once and whole: no special action, no delay, and the short length
+// that a rule has when it does not set one.
+void expectDefaultControls(const backoffice::Response& response)
+{
+    EXPECT_EQ(response.action, Action::Reply);
+    EXPECT_EQ(response.delayMs, 0);
+    EXPECT_EQ(response.shortLength, 10u);
 }
 
 // Both users share one uppercase digest, and only 0002 has its own body; the ITAXCTRL section is
@@ -73,6 +82,7 @@
     EXPECT_EQ(code(r.payload), "0000");
     EXPECT_EQ(r.payload.substr(90, 52), request.substr(90, 52));
     EXPECT_EQ(r.payload.substr(242), std::string(14, ' ') + "fifty-five");
+    expectDefaultControls(r);
 }
 
 TEST(Handler, WildcardAnswersUnknownCodes)
@@ -90,6 +100,7 @@
     EXPECT_EQ(r.outcome, qws::kOutcomeOk);
     EXPECT_EQ(code(r.payload), "9999");
     EXPECT_EQ(message(r.payload), "unknown transaction 77");
+    expectDefaultControls(r);
 }
 
 TEST(Handler, RequestShorterThanTheHeader)
@@ -135,6 +146,7 @@
     EXPECT_EQ(r.outcome, qws::kOutcomeOk);
     EXPECT_EQ(code(r.payload), p.code);
     EXPECT_EQ(r.payload.substr(256), p.replyBody);
+    expectDefaultControls(r);
 }
 
 // A version request needs MAXVER first and returns version and revision for the app, trimmed, or
@@ -195,6 +207,52 @@
     EXPECT_EQ(x.payload.substr(256), "hello<B>z");
 }
 
+TEST(Handler, RuleControlsStayWithTheirSection)
+{
+    const Rules rules = parseOk(
+        "[CONSOLE Q]\nbody = plain\n"
+        "[CONSOLE D]\ndelay_ms = 7\n"
+        "[CONSOLE *]\naction = silent\ndelay_ms = 3\n"
+        "[ITAXCTRL 01]\naction = partial\ndelay_ms = 5\n");
+    // An exact section takes nothing from the wildcard section.
+    expectDefaultControls(handleCall(rules, "CONSOLE", consoleRequest("Q", "")));
+    // A delay alone leaves the action at a normal reply.
+    const auto delayed = handleCall(rules, "CONSOLE", consoleRequest("D", ""));
+    EXPECT_EQ(delayed.action, Action::Reply);
+    EXPECT_EQ(delayed.delayMs, 7);
+    const auto fallback = handleCall(rules, "CONSOLE", consoleRequest("77", ""));
+    EXPECT_EQ(fallback.action, Action::Silent);
+    EXPECT_EQ(fallback.delayMs, 3);
+    const auto relay = handleCall(rules, "ITAXCTRL", itaxctrlRequest("01", ""));
+    EXPECT_EQ(relay.action, Action::Partial);
+    EXPECT_EQ(relay.delayMs, 5);
+}
+
+struct NamedAction {
+    const char* text;
+    Action action;
+};
+
+class RuleActions : public ::testing::TestWithParam<NamedAction> {};
+
+TEST_P(RuleActions, ReachTheResponse)
+{
+    // The section sets only the action, so the delay and the short length keep their defaults.
+    const auto& p = GetParam();
+    const std::string section = std::string("[CONSOLE A]\naction = ") + p.text + "\n";
+    const auto r = handleCall(parseOk(section), "CONSOLE", consoleRequest("A", ""));
+    EXPECT_EQ(r.action, p.action);
+    EXPECT_EQ(r.delayMs, 0);
+    EXPECT_EQ(r.shortLength, 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RuleActions,
+    ::testing::Values(NamedAction{"drop", Action::Drop}, NamedAction{"silent", Action::Silent},
+                      NamedAction{"short", Action::Short}, NamedAction{"partial", Action::Partial},
+                      NamedAction{"garbage", Action::Garbage}, NamedAction{"hugelength", Action::HugeLength}),
+    [](const auto& testInfo) { return std::string(testInfo.param.text); });
+
 TEST(Handler, FirstRecordFields)
 {
     using backoffice::firstRecordFields;
